The pallowen fuzz target keeps one rig for all inputs, and state from earlier inputs leaks into later ones. The service clock keeps running, VM memory past the first 8192 bytes keeps its old contents, and so do the surfaces, the palette, the executor's text style and the save folder. A movie left by one input can also be served to a later input of another mode. A crash found in a long session may therefore not reproduce when its input is run alone. These things should start the same for each input, while the rig itself stays reused.

The target reuses one rig, which is right for speed, but that only works if whatever an input can change is put back before the next input. At present `reset()` releases the executor, initialises the driver again and sets a few hooks. Anything held by the graphics context, the tick services, the VM image or the save folder carries over. A fuzzer saves only the input that was running when something failed, so a failure that depends on earlier inputs cannot be replayed from the saved file.

The clearest leak is the clock. The `get_ticks` lambda holds a function-local `static uint32_t clock`, and its own comment says that it runs on across inputs. Being local to the lambda, it cannot be set back from anywhere else. Its value at the start of an input is therefore the number of readings made since the process began, times 0x100000, modulo 2^32.

Suppose one input reads that clock ten times. The readings are 0x100000, 0x200000 and so on up to 0xA00000. The next input then gets 0xB00000 as its first reading, although the same bytes in a fresh process would get a much earlier time. After 4096 readings in total the counter wraps to 0, so which input meets the wrap also depends on history. With the counter set to 0 in `reset()`, the first reading of an input is 0x100000 each time, and the wrap comes only after 4096 readings within that one input.

I move the counter to a namespace variable, `service_clock`, because the services are plain function pointers and their lambdas cannot capture the rig. Reaching the rig through the platform context would be possible, but it would mean borrowing a field that has another purpose. Both tick services keep sharing the one counter and the step stays 0x100000, so paced waits should end as quickly as before. The rig's own `clock` member goes back to 0 at the same point.

Setting the clock back has a consequence in the graphics context, which remembers when it last presented and last paced a frame. If those times came from the previous input, the restarted clock would appear to have gone backwards. The context keeps a `has_last_...` flag beside each of these values, so I clear the three flags together with the clock. The next present then has no earlier time to compare with.

VM memory is the second leak. The present code clears 8192 bytes and then copies up to 8192 bytes from the input, which covers only what the input itself fills. If a call writes 0x5A at offset 10000, that byte is still there for the next input, and a call that reads that offset behaves differently from a lone run. Clearing `r.image.size()` bytes makes offset 10000 read as 0 again. The copy that follows is unchanged, so the front of the image looks the same as today.

The movie buffer is a smaller case, and the file already recognises it. Case 4 clears `r.movie` because an event could otherwise be served the movie of an earlier input. The same reasoning applies to the Util calls and statements, which probably can open a movie too, yet nothing clears the buffer for them. I clear it in `reset()` and drop the special treatment in case 4. The movie mode assigns its own bytes after the reset, so it still plays what its input supplies.

For graphics, the simplest route would be to tear the context down and run `gfx_init` for each input. That would give a fresh state by construction, but it also makes the window, renderer and surfaces again each time, which defeats the reuse. Instead I record what the surfaces look like once, straight after a successful `gfx_init`, and put it back in `reset()`. The record holds each surface's palette colours and colour key, and for the slots also the view, zoom and dirty rectangles with their flags.

Pixels do not need a copy. The graphics header describes the blocks behind the slots as zeroed, so filling each surface with 0 gives the starting picture. The clip rectangle has to go back to the full surface first, because `SDL_FillRect` respects it and would otherwise leave old pixels outside. The display surface gets the same treatment as the slots, since the module can also draw from it and set a colour key on it.

Slots need some care with pointers. I keep a copy of each `SurfaceSlot`, but I restore only its rectangles and flags, never the `surface` pointer. If some call replaces a slot's surface, writing the old pointer back would leave it dangling. Working on whichever surface is in the slot now is safe, and a slot without one is skipped by the null test in `restore()`. Should a replacement have no palette, SDL refuses the colours with an error result and does nothing else.

The save folder carries files from input to input. An input that writes a save makes a later load succeed where a lone run would find nothing. I empty the folder but keep the folder itself, because the backend works through an open handle to it. The names are collected before any are removed, so the iteration does not depend on how the directory behaves while it shrinks. The calls take an `error_code`, so a failed removal does not throw into the fuzzer. The backend state's last error values and its swept-folder mark return to their defaults as well.

The executor has one more leftover: the mirror of the requested and applied glyph style and the text colours. `pallowen_executor_release` is documented as freeing surfaces and windows, so it probably leaves these three fields alone. Setting them to 0 matches their declared defaults. I do this right after the release and before `pallowen_driver_init`, so the driver starts against a clean executor. The existing order, with the hooks set after the init, stays as it is.

The cost is real but bounded. Each input now clears the whole VM image, fills the surfaces and lists one directory, which is more than eight megabytes of writes if the image has the full size of a save. I accept that, because a finding that does not replay wastes more than the lost throughput. Some accidental coverage also goes away, such as a statement that met a leftover movie. The movie mode still covers playback, now in a form that can be repeated.

To check this, I would run an input that draws, saves and advances the clock, follow it with a second input, and compare the second with a lone run of the same bytes. The first clock reading should be 0x100000 in both, offset 10000 of the image should be 0 before the call, and the save folder should be empty. A movie input followed by an event or statement input should find no movie in either case. Existing corpus files remain valid, since the meaning of the input bytes does not change.

@@ -22,6 +22,34 @@
 #include "fuzz_reuse.h"
 
 namespace {
+
+// The clock behind both tick services. Rig::reset() sets it back, so an input reads the same times
+// whatever ran before it.
+uint32_t service_clock = 0;
+
+// The colours and the colour key of a surface right after gfx_init; its pixels are all 0 then.
+// restore() undoes what an input did to the surface without making it again.
+struct SurfaceStart {
+  std::vector<SDL_Color> colours;
+  uint32_t key = 0;
+  bool has_key = false;
+
+  void record(SDL_Surface* s) {
+    if (!s) return;
+    has_key = SDL_GetColorKey(s, &key) == 0;
+    if (const SDL_Palette* p = s->format->palette) colours.assign(p->colors, p->colors + p->ncolors);
+  }
+
+  void restore(SDL_Surface* s) const {
+    if (!s) return;
+    if (!colours.empty())
+      SDL_SetPaletteColors(s->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
+    SDL_SetColorKey(s, has_key ? SDL_TRUE : SDL_FALSE, has_key ? key : 0);
+    // The fill keeps to the clip rectangle, so that is opened to the whole surface first.
+    SDL_SetClipRect(s, nullptr);
+    SDL_FillRect(s, nullptr, 0);
+  }
+};
 
 // Runs each input through one of five pallowen entry points, picked by the first byte modulo 5.
 // One static Rig holds the VM, graphics, save folder and callbacks across inputs: its constructor
@@ -42,10 +70,9 @@
   // The clock jumps far at every reading, so paced waits end after a step
   // or two instead of never (a still clock would hold a fade forever).
   s.get_ticks = [](kz3::PlatformContext&) {
-    static uint32_t clock = 0;
-    // Both tick services share this one static counter, which also runs on across inputs; it wraps
-    // to 0 after 4096 readings, since 4096 * 0x100000 is 2^32.
-    return clock += 0x100000u;
+    // Both tick services share this one counter, which starts from 0 for each input; it wraps to 0
+    // after 4096 readings, since 4096 * 0x100000 is 2^32.
+    return service_clock += 0x100000u;
   };
   s.get_ticks_2 = s.get_ticks;
   s.wait_frame = [](kz3::PlatformContext&, uint32_t*, uint32_t) { return kz3::Error::None; };
@@ -69,6 +96,12 @@
   std::vector<uint8_t> movie;
   bool ready = false;
   std::string folder;
+  // The graphics state as gfx_init leaves it, taken once; reset_graphics() puts it back. Of
+  // first_slots only the rectangles and flags are used, never the pointers.
+  kz3::SurfaceSlot first_slots[kz3::kGfxSlotCount];
+  SurfaceStart slot_starts[kz3::kGfxSlotCount];
+  SurfaceStart display_start;
+  kz3::Palette first_palette;
 
   // The executor is released while the graphics and animation objects it points at still exist, as
   // members go only after this body. The error_code overload keeps a failed removal from throwing
@@ -139,6 +172,15 @@
     ready = save_state.dir_fd >= 0 &&
             kz3::gfx_init(gfx, {}, quiet_services(pc), config, "F", false, 1.0, false) ==
                 kz3::Error::None;
+
+    if (ready) {
+      for (size_t i = 0; i < kz3::kGfxSlotCount; ++i) {
+        first_slots[i] = gfx.slots[i];
+        slot_starts[i].record(gfx.slots[i].surface);
+      }
+      display_start.record(gfx.display);
+      first_palette = gfx.palette;
+    }
 
     anim->layout.slot_limit = 100;
     anim->cb.service = this;
@@ -183,10 +225,53 @@
     x.movies.release = [](void*, kz3::LoadedFile&) { return kz3::Error::None; };
   }
 
+  // Undoes the last input's drawing. The surfaces themselves stay, as making them again for every
+  // input would be slow.
+  void reset_graphics() {
+    for (size_t i = 0; i < kz3::kGfxSlotCount; ++i) {
+      kz3::SurfaceSlot& slot = gfx.slots[i];
+      const kz3::SurfaceSlot& first = first_slots[i];
+      slot.view = first.view;
+      slot.zoom = first.zoom;
+      slot.dirty = first.dirty;
+      slot.zoom_flag = first.zoom_flag;
+      slot.dirty_flag = first.dirty_flag;
+      slot_starts[i].restore(slot.surface);
+    }
+    display_start.restore(gfx.display);
+    gfx.palette = first_palette;
+    // The remembered times belong to the clock before it was set back.
+    gfx.has_last_present = 0;
+    gfx.has_last_paced_present = 0;
+    gfx.has_last_wait_period = 0;
+  }
+
+  // Empties the save folder but keeps the folder, since dir_fd is open on it. The names are
+  // collected first so that nothing is removed under the running iterator.
+  void reset_saves() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> saves;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+      saves.push_back(it->path());
+    for (const auto& save : saves) std::filesystem::remove_all(save, ec);
+    save_state.last_errno = 0;
+    save_state.last_error = 0;
+    save_state.swept_fd = -1;
+  }
+
   // Release comes first to drop what the last input left in the executor; the hooks are set after
-  // the init so that it cannot overwrite them.
+  // the init so that it cannot overwrite them. Clocks, movie, graphics and saves go back to their
+  // start as well, so that a finding replays from its input alone.
   void reset() {
     kz3::pallowen_executor_release(x);
+    x.style_requested = 0;
+    x.style_applied = 0;
+    x.colours = 0;
+    movie.clear();
+    service_clock = 0;
+    clock = 0;
+    reset_graphics();
+    reset_saves();
     kz3::pallowen_driver_init(d, {}, &t, &x);
     d.band_offset = &band;
     d.save = &backend;
@@ -233,9 +318,9 @@
     std::memcpy(p.entries[i].value, data + at + 1, 8);
   }
   const size_t rest = size > at ? size - at : 0;
-  // Clearing first keeps the previous input's bytes from showing through when this one has fewer
-  // than 8192 left.
-  std::memset(r.image.data(), 0, 8192);
+  // The whole image is cleared, not only the part filled below: a call may write past the first
+  // 8192 bytes, and the next input must not find what it left there.
+  std::memset(r.image.data(), 0, r.image.size());
   std::memcpy(r.image.data(), data + at, rest < 8192 ? rest : 8192);
   // Slots outlive an input, so an animation started by an earlier one is stopped here.
   for (auto& s : r.anim->slots) s.state = kz3::AnimSlotState::Stopped;
@@ -272,9 +357,6 @@
       (void)kz3::pallowen_play_movie(r.d, "m.mdd");
       break;
     case 4: {
-      // Without this, an event that opens a movie would be served the one left by an earlier
-      // input.
-      r.movie.clear();
       const kz3::PallowenEventRecord* row = kz3::kPallowenEventRows[n % 11];
       // A row list whose first record has no column counts as empty and leaves no event pending.
       r.d.schedule.pending_event = row[0].column ? &row[0] : nullptr;
